Adding a row by field name to `VectorRowSource` can damage its columns. Two unknown names that differ only in letter case become two fields, although lookup treats them as one. Earlier rows holding more values than there are fields can show a leftover value under the new field. Such names should give one field, and earlier rows should read empty there, so reports print correct data.

The map overload of `addRow` copies `fields_` and appends every key for which `fieldIndex` returns a negative number. The index does not change during that loop, so the test only knows the fields that existed before the call. If a map holds both "NOME" and "Nome" and neither is known, both are appended. Lookup ignores case and `index_` keeps one column per upper-cased name, so one of the two columns can never be reached by name.

Take an empty source and a map with "NOME" set to "Ana" and "Nome" set to "Bia". Today the field list becomes "NOME", "Nome", and the name probably resolves to the second column, since the later entry replaces the earlier one in the index. A following `addRow(QVariantList{"Caio"})` fills the first column, so `value("NOME")` on that row comes back invalid. With the new code the only field is "NOME", the list row lands in it, and the lookup gives "Caio". For the map row itself the result stays "Bia", because the values are still stored in map order and the last spelling wins.

The second fault concerns the earlier rows. The present comment promises to pad them, but padding does nothing for a row that is already long enough. With one field "A" and a list row of 1 and 2, the 2 has no name. When a map then introduces "B", that row probably reports 2 for "B", though nobody gave it such a value. Cutting earlier rows to `fields_.size()` before calling `setFields` removes the 2, and the padding then leaves "B" invalid, which prints as empty.

I collect the missing names in a small file-local function that checks both the index and a `QSet` of the names already taken. It compares with `toUpper()`, the same key that `index_` uses. `QStringList::contains` with `Qt::CaseInsensitive` would be shorter, but its case folding can disagree with `toUpper()` for some letters, and a key judged present could then have no column. I cut surplus values only here, and not in the list overload or in `setFields`, because a caller may store rows first and name their columns afterwards. That use should keep working as long as no map row adds a field in between; once one does, the unnamed surplus is gone for good, and the comment should say that earlier rows are cut.

A test should pin down the field list and the stored value after a map with two spellings of one unknown name, followed by a list row read back by name. It should also cover a list row with a surplus value followed by a map that brings a new field, checking that the old row gives an invalid value there and keeps its named one. A map whose keys are all known should leave the fields and earlier rows alone, since the cut and the `setFields` call happen only when `added` is not empty.

@@ -6,8 +6,27 @@
 #include "platform/report/rowsource.h"
 
 #include <QDateTime>
+#include <QSet>
 
 namespace uxa::report {
+
+namespace {
+
+// The keys of `values` that `index` does not know, in map order. Spellings that differ only in case
+// are one field, named by the first of them.
+QStringList newFields(const QVariantMap& values, const QHash<QString, int>& index) {
+  QStringList names;
+  QSet<QString> seen;
+  for (auto it = values.cbegin(); it != values.cend(); ++it) {
+    const QString key = it.key().toUpper();
+    if (index.contains(key) || seen.contains(key)) continue;
+    seen.insert(key);
+    names << it.key();
+  }
+  return names;
+}
+
+}  // namespace
 
 // Invalid or null values print empty; dates print as dd/MM/yyyy, and date-times drop their time.
 QString fieldText(const QVariant& value) {
@@ -49,14 +68,17 @@
   if (current_ < 0) current_ = 0;
 }
 
-// Keys not yet known become new fields at the end, padding the earlier rows; each value then goes
-// into its field's column.
+// Keys not yet known become new fields at the end, one per name whatever its case. The earlier rows
+// are then cut to the fields known before, so that no surplus value shows up under a new field, and
+// padded. Each value goes into its field's column; of several spellings of a name the last wins.
 void VectorRowSource::addRow(const QVariantMap& values) {
-  QStringList fields = fields_;
-  for (auto it = values.cbegin(); it != values.cend(); ++it) {
-    if (fieldIndex(it.key()) < 0) fields << it.key();
+  const QStringList added = newFields(values, index_);
+  if (!added.isEmpty()) {
+    for (QVariantList& row : rows_) {
+      if (row.size() > fields_.size()) row.resize(fields_.size());
+    }
+    setFields(fields_ + added);
   }
-  if (fields.size() != fields_.size()) setFields(fields);
   QVariantList row;
   row.reserve(fields_.size());
   for (int i = 0; i < fields_.size(); ++i) row.append(QVariant());
